The rack page shows the heading, the pictures and the two add buttons, but it never says how full the rack is. A UGA needs four free slots in a row starting at slot 1, 5, 9 and so on, so a rack with several free slots may still have no place for one, and the user finds out only by counting pictures or trying. When the mouse rests on the rack heading, show the slots in use out of the total, and how many functions and UGAs still fit. The figures must be current each time they appear.

AfficherVue marks the rack in Form1->RackAffiche, builds the pictures when they are not built yet, brings up pane 2 and writes the panel's and the rack's tree texts into LabelNumRack. None of this tells the user how many slots are left. The model knows the answer: Enfants has one entry per slot, nullptr stands for an empty slot, and a UGA fills four entries with itself. The page simply does not use that information.

The number of free slots alone is not enough. A UGA starts at slot 1, 5, 9 and so on, and takes four slots, so what matters for it is the number of completely empty groups of four. I therefore want three figures: slots in use over the total, free slots, which is the number of functions that fit, and empty groups of four, which is the number of UGAs that fit. All of them come from one walk over the rack in steps of four.

I read Enfants rather than NbOccupesRangee. The row counters hold filled entries per row of eight, and a row with four filled entries may have one empty group of four or none, so they cannot answer the UGA question. Enfants may also be shorter than the rack's maximum, so an index beyond LireNbEnfants has to count as an empty slot. The total comes from LireNbMaxEnfants, which is 4 for rack 1 and 32 for the others, so both divide evenly into groups of four.

The obvious way is to call setToolTip on LabelNumRack in AfficherVue, but that text would be fixed when the page is shown. Items can be added, moved or deleted while the rack stays on screen, and I cannot rely on each of those paths calling AfficherVue again. Instead I answer the heading's QEvent::ToolTip in a small event filter, which computes the text when Qt asks for it. Qt sends that event even to a widget whose tooltip property is empty, so nothing has to be set in advance and nothing can go stale between two hovers.

Putting the figures in the heading itself would be more visible, but it would change the text of LabelNumRack, which other code or tests may well compare. Disabling a button when nothing fits would alter what Selectionner does today, and it would suffer from the same staleness. A tooltip leaves the heading, the captions and the enabled states as they are. For the wording I reuse TexteAjouterUneFonction and TexteAjouterUneUGA, the captions the two buttons carry on this page, because a new entry in the text table would belong to another file. I leave the heading text out of the tooltip, since the mouse is already on it.

The filter is a child of LabelNumRack, so it goes away with the window. AfficherVue runs many times on the same window, so the installation first looks for an existing child by its object name and creates one only when there is none. I prefer this to a static pointer, which would have to follow the window when a test builds another one. The filter class has no signals or slots and needs no Q_OBJECT, which is why the lookup goes through QObject and a name. When RackAffiche is null, or the event is not a tooltip request, the event passes through unchanged.

One more place matters. A tooltip may still be open when the user moves to another node from the keyboard, and it would then show the figures of the rack that has just been hidden. CacherVue already clears the heading at its end, so it is natural to call QToolTip::hideText there too. With no tooltip open, that call has no effect.

Take a rack of 32 slots with functions in slots 1 to 5 and a UGA in slots 9 to 12. At present, resting on the heading brings up nothing from this code. With the new code the first line is "9 / 32", the function caption is followed by 23 and the UGA caption by 5, because slots 6 to 8 are free but their group is already started. For rack 1 with a single function, the figures are "1 / 4", 3 and 0, which is exactly the case where free slots exist and no UGA fits.

A test should show a rack, send a QHelpEvent of type ToolTip to LabelNumRack and read QToolTip::text(). It should then add a function without showing the rack again, send the event once more and expect the new figures. Calling AfficherVue twice should leave a single filter under the heading, and LabelNumRack's own text should be the same as before. These figures describe the rack only: if the panel has a limit of its own on slots, which still has to be checked, an add could be refused although the rack has room.

@@ -1,7 +1,11 @@
 // The rack page of the main window: add buttons, rack pane with the items' pictures and, for
 // rack 1, its two backgrounds.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include "database/FireBEmbed.h"
@@ -17,7 +21,7 @@
 // the tree label from the database and turns on both add buttons; Deselectionner turns them back
 // off. AfficherVue builds the items' pictures once, and for rack 1 its two backgrounds, marked by
 // VueConstruite. CacherVue destroys them, so a hidden rack holds no widgets. Form1->RackAffiche
-// names the rack shown.
+// names the rack shown. The mouse resting on the heading tells how full that rack is.
 void TRack::Selectionner() {
   if (Form1->RackAffiche && Form1->RackAffiche != this) Form1->RackAffiche->CacherVue();
   AfficherVue();
@@ -48,6 +52,52 @@
   return fond;
 }
 
+// The slots in use out of the rack's total, then how many functions and how many UGAs still fit,
+// each after the caption of its add button.
+static QString TextePlaces(const TRack& rack) {
+  // A UGA starts at slot 1, 5, 9, ... and needs its four slots free.
+  constexpr int casesUGA = 4;
+  const int total = rack.LireNbMaxEnfants();
+  int occupees = 0;
+  int placesUGA = 0;
+  for (int debut = 0; debut < total; debut += casesUGA) {
+    int prises = 0;
+    // Enfants may stop before the last slot: the slots beyond it are empty.
+    for (int i = debut; i < debut + casesUGA && i < rack.LireNbEnfants(); ++i) {
+      if (rack.Enfants[i]) ++prises;
+    }
+    occupees += prises;
+    if (prises == 0) ++placesUGA;
+  }
+  return QString::number(occupees) + " / " + QString::number(total) + "\n" +
+         TexteMulti(TexteAjouterUneFonction) + " : " + QString::number(total - occupees) + "\n" +
+         TexteMulti(TexteAjouterUneUGA) + " : " + QString::number(placesUGA);
+}
+
+// Answers the heading's tooltip request. The text is made at that moment, so that it follows the
+// items added, moved or deleted while the rack stays shown.
+class TInfoPlaces : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::ToolTip || !Form1->RackAffiche)
+      return QObject::eventFilter(objet, evenement);
+    QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                       TextePlaces(*Form1->RackAffiche), Form1->LabelNumRack);
+    return true;
+  }
+};
+
+// One filter per window, freed with the heading that owns it.
+static void InstallerInfoPlaces() {
+  QLabel* titre = Form1->LabelNumRack;
+  if (titre->findChild<QObject*>("InfoPlaces")) return;
+  auto* info = new TInfoPlaces(titre);
+  info->setObjectName("InfoPlaces");
+  titre->installEventFilter(info);
+}
+
 void TRack::AfficherVue() {
   Form1->RackAffiche = this;
   // A rack shown again while still built reuses its pictures.
@@ -64,6 +114,7 @@
                                g.HauteurFond2);
     }
   }
+  InstallerInfoPlaces();
   Form1->AfficherVolet(2);
   Form1->LabelNumRack->setText(Parent->Noeud->text(0) + " " + Noeud->text(0));
 }
@@ -81,4 +132,6 @@
     ImageFond1 = ImageFond2 = nullptr;
   }
   Form1->LabelNumRack->clear();
+  // A tooltip still open would tell the places of the rack just hidden.
+  QToolTip::hideText();
 }
